The program's own `--help`, `-h` and `--version` work only as the very first word. Once a common option with its value stands in front, as in `tav --trace t.txt --version`, the program reports `--trace` as an unknown command, although nothing is wrong with that option. Asking for the version or the program's help should also work after common options. When a line holds common options or a bare `--` but no command, the message should say that the command is missing. A misspelt long option that follows common options should be reported itself, not the word after it.

`dispatch` compares `--version`, `-h` and `--help` with `first` only. After that it steps over the options that may stand before the command's name, and that loop looks at each word just to decide whether `at` grows by one or by two. So the code accepts common options before the command's name, but it does not recognise a request for the version or the program's help once such an option precedes it.

Take `tav --trace t.txt --version`, where `--trace` is a common option that takes a file, as the header of the trace class suggests. None of the comparisons with `first` matches. The loop moves `at` from 0 to 2, and then to 3, because `--version` starts with a dash too. Now `at` equals the number of words, `command` is null, and `failUnknownCommand` receives `first`, which is `--trace`. The one word that is certainly correct gets the blame.

The same fallback answers `tav --trace t.txt` with no command at all. The real mistake is that the command is missing, yet `--trace` is reported as an unknown command. Falling back to `first` makes sense for `tav --bogus`, where the first word really is the wrong one. It stops making sense as soon as the first word is a valid common option.

A third case comes from `isUnknownOption(first)`, which examines only the first word. For `tav --trace t.txt --bogus x` the loop ends with `at` equal to 3, `first` is a known option, and so `x` is reported. The comment in `dispatch` already says that for `--bogus x` the option is the word to report. That intention is simply lost when a common option comes earlier.

All three cases have one cause: the loop sees every word before the command's name and remembers none of them. I therefore let a function, `readLeading`, do the stepping and return what it has seen: how many words there are, whether help or the version was asked for, and the first option that is not known. `dispatch` then decides from that result. The stepping rule with its two-word step stays as it is, so the same word is looked up as the command's name.

A smaller fix would be to search all words for `--version` and `--help`, much as `runCommand` searches for help. That would be wrong here, because such a word can be the value of a common option or belong to the command. In `tav --trace --version tree x`, the word `--version` is the name of the trace file. Only the loop that steps over values can tell the difference, so the recognition belongs there.

`--version` needs one more restriction. After an option that is not a common one, the next word may be that option's value, and the command may read it that way later. A line such as `tav -o --version tree x` may be valid today, so `--version` counts only while no unknown option has come before it. When it does count, it prints the version even if a command follows, which is what `tav --version tree` does today.

Help is treated differently when a command follows. For `tav --trace t.txt --help tree`, the present code finds `tree` and passes the remaining words to `runCommand`, which prints the help of that command. That is more useful than the general text, so `dispatch` prints the program's help only when the leading words reach the end of the line. If `--help` is the first word, the program's help is still printed at once, whatever follows. An unknown command after a later `--help` is still reported as unknown.

If both requests appear, the earlier one wins: `--version` is ignored once help has been seen, and with `--version` first the version is printed. That matches how `tav --help --version` and `tav --version --help` behave now. An unknown option in front does not prevent help, so `tav --bogus --help` now prints the program's help instead of failing. `runCommand` already follows that principle for its own words, since whoever asks for help beside a mistake gets it.

A bare `--` needs care as well. `runCommand` counts only words before `--` as requests for help, and the leading words should obey the same rule. So `readLeading` keeps stepping after `--`, which leaves `tav -- tree` finding its command, but no longer records anything. `tav --` alone then ends in the message about the missing command, where today `--` itself is called an unknown command.

The choice of the reported word must stay the same where it is right today. `tav --bogus x` still reports `--bogus`, and `tav -x y` still reports `y`. The reason for the second is probably that `-x` may be the short name of a common option, and the lookup compares long names only. `tav -x` with nothing behind it still reports `-x`, because the first unknown option is used when no command's name follows. I keep this choice in `failWithoutCommand`, so that `dispatch` remains easy to read.

For a missing command I throw `Failure` with a sentence and a hint, the form that its header provides for wrong usage. Printing the whole help to standard error, as `dispatch` does for an empty command line, would be the alternative. Here the user has typed something, though, and one sentence shows more directly what is absent. `runProgram` probably turns this `Failure` into a report and exit status like any other. A common option whose value is missing, as in `tav --trace`, gets the same message.

With the new code, `tav --trace t.txt --version` makes `readLeading` step from 0 to 2 and then set `version`, so the version line is printed. No command runs, so `runCommand` never creates its `TraceFile`. For `tav --trace t.txt --bogus x` the count is 3 and `unknown` points to `--bogus`, which is now the reported word. I also limit `count` to the number of words, because an option at the end without its value would otherwise step past them.

Tests should pin down `--version`, `--help` and `-h` after a common option, with its value joined by `=` and as a separate word. They should check that `--trace --version tree` still treats `--version` as a value, and that `--help` before a command still prints that command's help. They should also cover a line without a command, a misspelt option after a common one, and the cases that must not move: `--bogus x`, `-x y`, `-x` and `-- tree`. Since `runCommand` now shares `isHelpWord`, its rule that `x -- --help` fails deserves a check too.

@@ -24,6 +24,12 @@
 namespace
 {
 
+/// Whether a word asks for help, of the program or of a command.
+bool isHelpWord(const std::string& word)
+{
+  return word == "-h" || word == "--help";
+}
+
 // Reads the words against the command's options and runs it. A Failure while reading is thrown on
 // unless -h or --help is among the words, in which case `invocation` stays empty and the help of
 // the command is printed instead.
@@ -40,7 +46,7 @@
     const auto end = std::find(words.begin(), words.end(), "--");
     // Only words before "--" count, since what follows it is arguments, so "x -- --help" still
     // fails.
-    if (std::find(words.begin(), end, "--help") == end && std::find(words.begin(), end, "-h") == end)
+    if (std::none_of(words.begin(), end, isHelpWord))
     {
       throw;
     }
@@ -67,10 +73,67 @@
   return found == options.end() ? nullptr : &*found;
 }
 
-bool isUnknownOption(const std::string& word)
-{
-  // "--" alone ends the options and is not counted as an unknown one.
-  return word.starts_with("--") && word != "--" && findCommonOption(word) == nullptr;
+/// What stands before the command's name.
+struct Leading
+{
+  size_t count = 0;                     ///< of words; the command's name is the next one, if there is one
+  bool help = false;                    ///< the program's help, unless a command follows
+  bool version = false;                 ///< asked for before help and before any unknown option
+  const std::string* unknown = nullptr; ///< the first option that is no common one; one of the words
+};
+
+/// Reads the options before the command's name. Nothing is noted of what follows "--".
+Leading readLeading(const std::vector<std::string>& words)
+{
+  Leading leading;
+  bool isEnded = false;
+  size_t at = 0;
+  while (at < words.size() && words[at].starts_with("-") && words[at] != "-")
+  {
+    const std::string& word = words[at];
+    const OptionSpec* const option = findCommonOption(word);
+    // Steps over two words when a known common option takes a value that is not joined by '=': for
+    // "--opt V name" with such an option, `at` goes from 0 to 2 and "name" is looked up.
+    at += option != nullptr && option->kind != ValueKind::flag && word.find('=') == std::string::npos ? 2 : 1;
+    isEnded = isEnded || word == "--";
+    if (isEnded)
+    {
+      continue;
+    }
+    if (isHelpWord(word))
+    {
+      leading.help = true;
+    }
+    else if (word == "--version")
+    {
+      // Behind an unknown option it may be that option's value, which the command reads.
+      leading.version = leading.version || (!leading.help && leading.unknown == nullptr);
+    }
+    else if (option == nullptr && leading.unknown == nullptr)
+    {
+      leading.unknown = &word;
+    }
+  }
+  // The value of the last option may be missing.
+  leading.count = std::min(at, words.size());
+  return leading;
+}
+
+/// Reports the word that is wrong where no command was found, or that there is none.
+[[noreturn]] void failWithoutCommand(const std::vector<std::string>& words, const Leading& leading)
+{
+  const bool isNamed = leading.count < words.size();
+  // For "--bogus x" it is "--bogus" that is reported. "-x" may be the short name of a common option,
+  // which findCommonOption does not look up, so for "-x y" it is "y".
+  if (leading.unknown != nullptr && (!isNamed || leading.unknown->starts_with("--")))
+  {
+    failUnknownCommand(*leading.unknown);
+  }
+  if (isNamed)
+  {
+    failUnknownCommand(words[leading.count]);
+  }
+  throw Failure("no command is given", "tav --help shows the commands");
 }
 
 int dispatch(const std::vector<std::string>& words)
@@ -81,40 +144,38 @@
     return kTrouble;
   }
   const std::string& first = words.front();
-  if (first == "--version")
-  {
-    return printText("tav " TAV_VERSION "\n");
-  }
   if (first == "complete-words")
   {
     // The words after "complete-words", the first of them the shell's name, go to completion and
     // never reach option reading.
     return completeWords({words.begin() + 1, words.end()});
   }
-  if (first == "-h" || first == "--help")
+  // As the first word it means the program, whatever follows.
+  if (isHelpWord(first))
   {
     return printText(helpText());
   }
-  // Options that all commands take may stand before the command's name.
-  size_t at = 0;
-  while (at < words.size() && words[at].starts_with("-") && words[at] != "-")
-  {
-    const OptionSpec* const option = findCommonOption(words[at]);
-    // Steps over two words when a known common option takes a value that is not joined by '=': for
-    // "--opt V name" with such an option, `at` goes from 0 to 2 and "name" is looked up.
-    at += option != nullptr && option->kind != ValueKind::flag && words[at].find('=') == std::string::npos ? 2 : 1;
-  }
-  const Command* const command = at < words.size() ? findCommand(words[at]) : nullptr;
+  // Options that all commands take may stand before the command's name, and before these requests.
+  const Leading leading = readLeading(words);
+  if (leading.version)
+  {
+    return printText("tav " TAV_VERSION "\n");
+  }
+  const bool isNamed = leading.count < words.size();
+  // With a command behind it, the request stays in `rest` and gives the help of that command.
+  if (leading.help && !isNamed)
+  {
+    return printText(helpText());
+  }
+  const Command* const command = isNamed ? findCommand(words[leading.count]) : nullptr;
   if (command == nullptr)
   {
-    // For "--bogus x", `at` is 1, but the first word is an unknown option, so "--bogus" is the one
-    // reported, not "x".
-    failUnknownCommand(at < words.size() && !isUnknownOption(first) ? words[at] : first);
+    failWithoutCommand(words, leading);
   }
   std::vector<std::string> rest = words;
   // Only the command's name is removed; common options before it stay in `rest` and are read with
   // the command's own words.
-  rest.erase(rest.begin() + static_cast<ptrdiff_t>(at));
+  rest.erase(rest.begin() + static_cast<ptrdiff_t>(leading.count));
   return runCommand(*command, rest);
 }
 
